In the random HashMap trials, putAll gets an unchanged copy of the map, so unless the map was just cleared, it changes nothing. The trials should also cover putAll replacing values and adding keys to a filled map, and check that changing a copy leaves its source alone.

changeAll makes a copy of m_map, checks it against a fresh model, and later sometimes passes that same copy to putAll. Nothing touches the copy in between. Unless the one-in-six clear has just emptied the map, every key in the copy is already in m_map with the same value. putAll then has nothing to replace and nothing to add, so a putAll that skipped existing keys, or did nothing at all, would still agree with m_model. Only the cleared case tells these apart, and there the map is empty, so a merge into a filled map never happens.

Take a map where key 5 has value A and key 7 is missing. At present the copy also has 5 with A, and putAll leaves exactly that. If the copy first gets 5 with B and 7 with C, then without a clear the map must end with 5 holding B and 7 holding C. A putAll that ignores existing keys would leave A at key 5, and the walk comparison would show it.

I let the copy take zero to three random puts, mirrored in its own model, right after the equality check, which has to see the untouched copy. Changing m_map instead would also make the two differ, but it would not show whether the copy is independent. With the puts on the copy, I can compare both walks straight afterwards: the copy must match its changed model, and m_map must still match m_model. The local model stores its own Entry objects, since its put creates a new one for a new key, so changing it cannot alter m_model. Checking what put returns also covers replacement and insertion in a copied table.

Zero puts stay possible, so the case where putAll changes nothing is still exercised. The null key and null values take part, because number can be NO_ITEM and anyValue can return null. A key in both maps must keep the key object that m_map has, which is also the one that the copy holds, since a put on an existing key keeps its first key object. A key that only the copy has counts as new and may make m_map grow, which the existing loop over m_model.put already mirrors. The extra draws shift the random sequence of the trials, but no expectation depends on particular draws.

@@ -285,6 +285,18 @@
             model.put(*entry);
         EXPECT_EQ(textOf(*copy), textOf(model)) << "copy";
         EXPECT_TRUE(m_map->equals(*copy)) << "equals";
+        // The copy then takes up to three puts of its own, so that putAll can find other values and
+        // new keys in it. The map itself must not change with its copy.
+        for (int puts = below(4); puts > 0; --puts) {
+            const int number = below(NUMBERS + 1) - 1;
+            const EntryPtr found = model.find(number);
+            const std::string old = name(found != nullptr ? found->value : nullptr);
+            IVXUnknown *keyObject = key(number, below(2)), *value = anyValue();
+            EXPECT_EQ(name(copy->put(keyObject, value).get()), old) << "copy's put";
+            model.put({number, hash(number), keyObject, value});
+        }
+        EXPECT_EQ(textOf(*copy), textOf(model)) << "changed copy";
+        EXPECT_EQ(textOf(*m_map), textOf(m_model)) << "map after a change of its copy";
         // Clearing counts as a modification even when the map is empty, so open cursors become
         // stale.
         if (below(6) == 0) {
@@ -294,7 +306,8 @@
         }
         if (below(4) == 0) {
             // putAll with the copy is mirrored by putting the copy model's entries into the model
-            // in the same order.
+            // in the same order. A key that both have keeps the map's key object and gets the
+            // copy's value. A key that only the copy has is new to the map, which may grow for it.
             m_map->putAll(*copy);
             for (const EntryPtr& entry : model.entries)
                 m_model.put(*entry);
